The seek preview tests leave parts of the documented behaviour unchecked. The sweep test accepts any picture for the newest time, even one from a neighbouring keyframe. No test checks that a time between keyframes gets an approximate answer before the exact one, that a cancelled request gives no exact picture, that the last picture stays while a new place is decoded, or that a long video's bucket shows its middle. A file without pictures is also never hovered twice. Please cover these cases, and a request after the idle release, keeping today's checks, so regressions there surface.

The contract of PreviewFrameSource is richer than what these tests look at. Its frameReady signal carries the path, the time, the image and an `exact` flag, and a time between keyframes is meant to be answered twice: first with the keyframe next to it, then with the frame at the time itself. The tests that drive the source directly each connect their own lambda and throw most of this away.

The clearest weakness is in the sweep test. Its lambda ignores the `exact` argument and keeps only the seconds of answers whose image is not null. The wait then ends as soon as `answered` contains 6.5. The neighbouring keyframe's picture for 6.5 satisfies that condition, and nothing looks at the colour afterwards. A source that never delivered the exact frame for the newest request would still pass.

Take the request at 6.5 as an example. The keyframes start seconds 0 and 4, so the first answer probably shows the colour of second 4, marked as not exact. Under the present lines that answer puts 6.5 into `answered` and the wait is over. Under the new lines the wait goes on until an exact, non-null picture for 6.5 is there, and that picture must show second 6, which is green and blue, 2 | 4.

The idle test does respect the flag, but it does so in a lambda of its own that overwrites one image. It cannot say how many answers came or in which order. I therefore want one small record type with all four signal arguments, and one function that appends each answer to a list. Both existing tests can use it, and so can the new ones.

QSignalSpy would be the obvious alternative, since the file already includes it. Its entries are lists of QVariant, though, so each check would have to unpack the image, the time and the flag by index. A struct with named fields reads better in the assertions, and it keeps the same kind of connection that the tests already make.

Next to the record I put a lookup that returns the exact picture for a time, or a null image while there is none. It skips null images on purpose, because a request that was stopped or failed is answered with one. With that lookup, each wait on the source can be written as the same short condition, and the colour check after it is certain to use the exact picture.

With the record in place, the two-answer rule can be tested directly. A single request at 2.5 should give two answers. The first is not exact and shows second 0 or 4; the second is exact and shows second 2. Both must carry the path and the time that were asked for, because a receiver needs them to match an answer to its request. I wait a further 100 milliseconds before counting, so that a surplus answer would be caught.

Cancelling needs more care, because the worker may or may not have begun the request when `cancel` is called. I do not want to assert that there is no answer whatsoever: a null image is legitimate for a stopped request, and a keyframe picture could conceivably slip through. What the contract does promise is that the request is dropped or stopped, so the exact picture for 1.5 must not arrive. A later request at 5.5 must then be answered normally, which shows that the stop does not stick to the source.

On the SeekPreview side, `hoverAndWait` ties two things together: the hovered time and the second whose colour is expected. That is right for the eight-second clip, where each bucket is one second long. It cannot express a longer bucket, whose picture is taken at the middle and not at the pointer. So I split the wait into its own helper that takes the expected second, and `hoverAndWait` passes it the seconds with the fraction cut off, as before.

The long-video case can be tested with the same short clip by giving the preview a duration of 1000 seconds. A bucket is then 5 seconds, and the first two middles are 2.5 and 7.5, which both lie inside the clip. Hovering at fraction 0.001 means second 1, and the picture should show second 2. The old helper would wait for the colour of second 1, which has no reason to appear. Fraction 0.0045 is second 4.5, in the same bucket, so it must need no new request. Fraction 0.006 is second 6, in the next bucket, and must show second 7.

Another visible promise is that the last picture stays until the next place has one; otherwise the preview would flicker while the pointer moves. After the picture for 2.5 is in, I hover at 6.5 and check at once, before any event is handled, that the time is already 6.5 while the colour is still that of second 2. I also watch frameChanged until second 6 shows, and require that the frame is never null at any of those changes. I leave out the number of hasFrameChanged emissions, since that is a detail of the implementation.

The test for files without pictures claims in its name that the file is not opened again, but it hovers only once. A failure is supposed to take a place in the cache, so leaving and hovering at 0.1 again should leave `framesTaken` unchanged. I put this inside the branch that excludes the truncated file. That file can still give pictures, and its first cached entry may be only the keyframe's, in which case a second hover may rightly ask again.

The idle test stops once the file has been let go. What matters to a user is that the next hover still works, so I add a request at 6.5 after the release and require its exact picture. The existing checks on the 80 by 45 size, the colour of second 2 and the held file stay as they are, and so does the 3000 millisecond limit on the release.

In the sweep test I keep the bound on `framesTaken`, the check that the last answer is for 6.5, and the rule that pictures may only belong to 0.5 or 6.5. Null answers are now recorded as well, so the loop has to admit them explicitly, which preserves the meaning of the old filter. The fixed pauses of 100 and 200 milliseconds only give surplus answers time to arrive, so a slow machine could at worst hide a fault and would not cause a false failure. The opening comment also gains a few words on the recorded answers, because several tests now depend on them.

@@ -4,7 +4,8 @@
  * measurable, since the middle pixel of a frame tells which second it came from. SeekPreview turns
  * a position into a time and keeps frames per bucket of seconds, while PreviewFrameSource is also
  * driven directly with its own requests. Frames arrive later through signals, so the tests wait
- * for them. A preview needs its duration before a hover has any effect.
+ * for them. Answers of a PreviewFrameSource are recorded whole, so their order, times and
+ * exactness can be checked. A preview needs its duration before a hover has any effect.
  */
 #include "screens/player/seek_preview.h"
 
@@ -34,14 +35,45 @@
     return options;
 }
 
+// One frameReady signal of a PreviewFrameSource.
+struct Answer {
+    QString path;
+    double seconds = 0;
+    QImage frame;
+    bool exact = false;
+};
+
+// Appends the answers of `source` to `answers` in the order they arrive.
+void recordAnswers(PreviewFrameSource& source, QList<Answer>& answers) {
+    QObject::connect(&source, &PreviewFrameSource::frameReady,
+                     [&answers](const QString& path, double seconds, const QImage& frame,
+                                bool exact) {
+                         answers.append(Answer{path, seconds, frame, exact});
+                     });
+}
+
+// The picture taken at `seconds` itself, not at a nearby keyframe; null while there is none.
+QImage exactFrame(const QList<Answer>& answers, double seconds) {
+    for (const Answer& answer : answers) {
+        if (answer.exact && answer.seconds == seconds && !answer.frame.isNull())
+            return answer.frame;
+    }
+    return {};
+}
+
+// Waits until the preview shows the colour of `second`. Having a frame is not enough, because a
+// nearby keyframe may show first.
+bool waitForSecond(const SeekPreview& preview, int second) {
+    return waitUntil([&] { return preview.hasFrame() && secondShown(preview.frame()) == second; });
+}
+
 // Hovers over `seconds` and waits for the frame of that second.
 bool hoverAndWait(SeekPreview& preview, double seconds) {
     // A hover is given as a fraction of the duration: 2.5 of 8 seconds is 0.3125. The duration
     // must be set by then, as it is the divisor.
     preview.hover(seconds / preview.duration());
-    // Having a frame is not enough, because a nearby keyframe may show first. The seconds are cut,
-    // not rounded, so 6.9 waits for the colour of second 6.
-    return waitUntil([&] { return preview.hasFrame() && secondShown(preview.frame()) == int(seconds); });
+    // The seconds are cut, not rounded, so 6.9 waits for the colour of second 6.
+    return waitForSecond(preview, int(seconds));
 }
 
 class SeekPreviewTest : public ::testing::Test {
@@ -80,6 +112,19 @@
     EXPECT_EQ(shown.last(), 2);
 }
 
+TEST_F(SeekPreviewTest, TheLastFrameStaysUntilTheNextPlaceHasOne) {
+    ASSERT_TRUE(hoverAndWait(preview, 2.5));
+    bool blank = false;
+    QObject::connect(&preview, &SeekPreview::frameChanged,
+                     [&] { blank = blank || !preview.hasFrame(); });
+    preview.hover(6.5 / colourClipSeconds);
+    // No event was handled since the hover: the time is new, the frame still the old one.
+    EXPECT_DOUBLE_EQ(preview.seconds(), 6.5);
+    EXPECT_EQ(secondShown(preview.frame()), 2);
+    ASSERT_TRUE(waitForSecond(preview, 6));
+    EXPECT_FALSE(blank);
+}
+
 TEST_F(SeekPreviewTest, AHoveredBucketAgainIsServedFromTheCache) {
     ASSERT_TRUE(hoverAndWait(preview, 2.5));
     ASSERT_TRUE(hoverAndWait(preview, 6.5));
@@ -119,6 +164,27 @@
     // / 200 = 36, while 8 / 200 is raised to 1.
     EXPECT_EQ(SeekPreview::bucketSeconds(600), 3);
     EXPECT_EQ(SeekPreview::bucketSeconds(7200), 36);
+}
+
+TEST_F(SeekPreviewTest, ALongBucketShowsTheFrameAtItsMiddle) {
+    // Buckets of 1000 / 200 = 5 seconds. The middles of the first two, 2.5 and 7.5, still lie
+    // inside the clip.
+    preview.setDuration(1000);
+    preview.hover(0.001);
+    ASSERT_TRUE(waitForSecond(preview, 2));
+    const int taken = preview.frameSource()->framesTaken();
+
+    // Second 4.5 belongs to the same bucket, so its frame is there already.
+    preview.hover(0.0045);
+    EXPECT_EQ(secondShown(preview.frame()), 2);
+    QTest::qWait(100);
+    EXPECT_EQ(preview.frameSource()->framesTaken(), taken);
+    EXPECT_EQ(preview.cachedFrames(), 1);
+
+    // Second 6 is in the next one.
+    preview.hover(0.006);
+    ASSERT_TRUE(waitForSecond(preview, 7));
+    EXPECT_EQ(preview.cachedFrames(), 2);
 }
 
 TEST(SeekPreview, AnOnlineVideoShowsOnlyTheTime) {
@@ -157,6 +223,13 @@
         if (QLatin1StringView(name) != QLatin1StringView("truncated.mp4")) {
             EXPECT_FALSE(preview.hasFrame());
             EXPECT_FALSE(source->holdsFile());
+            // Hovering over the same place again asks for nothing more.
+            const int taken = source->framesTaken();
+            preview.leave();
+            preview.hover(0.1);
+            QTest::qWait(100);
+            EXPECT_EQ(source->framesTaken(), taken);
+            EXPECT_FALSE(preview.hasFrame());
         }
         EXPECT_TRUE(preview.active());
         EXPECT_EQ(preview.timeText(), QStringLiteral("0:00"));
@@ -165,29 +238,62 @@
 
 TEST(PreviewFrameSource, OnlyTheNewestWaitingRequestIsTaken) {
     PreviewFrameSource source{quickOptions()};
-    QList<double> answered;
-    QObject::connect(&source, &PreviewFrameSource::frameReady,
-                     [&](const QString&, double seconds, const QImage& frame, bool) {
-                         // Requests that were stopped or failed are answered with a null image and
-                         // are not counted as answers here.
-                         if (!frame.isNull())
-                             answered.append(seconds);
-                     });
+    QList<Answer> answers;
+    recordAnswers(source, answers);
     // A sweep over the timeline while the first frame is being taken.
     const QList<double> sweep{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
     // All seven requests are made without returning to the event loop, and each one replaces the
     // one still waiting.
     for (const double seconds : sweep)
         source.request(colourClip, seconds);
-    ASSERT_TRUE(waitUntil([&] { return answered.contains(6.5); }));
+    ASSERT_TRUE(waitUntil([&] { return !exactFrame(answers, 6.5).isNull(); }));
     // Leaves time for a frame of the skipped requests to arrive, which the checks below would then
     // catch.
     QTest::qWait(200);
     // At most the one already begun (stopped or answered), then the newest.
     EXPECT_LE(source.framesTaken(), 2);
-    EXPECT_EQ(answered.last(), 6.5);
-    for (const double seconds : answered)
-        EXPECT_TRUE(seconds == 0.5 || seconds == 6.5) << seconds;
+    EXPECT_EQ(answers.last().seconds, 6.5);
+    EXPECT_EQ(secondShown(exactFrame(answers, 6.5)), 6);
+    // Requests that were stopped or failed are answered with a null image, which is allowed for
+    // any time.
+    for (const Answer& answer : answers)
+        EXPECT_TRUE(answer.frame.isNull() || answer.seconds == 0.5 || answer.seconds == 6.5)
+            << answer.seconds;
+}
+
+TEST(PreviewFrameSource, ATimeBetweenKeyframesIsAnsweredTwice) {
+    PreviewFrameSource source{quickOptions()};
+    QList<Answer> answers;
+    recordAnswers(source, answers);
+    source.request(colourClip, 2.5);
+    ASSERT_TRUE(waitUntil([&] { return !exactFrame(answers, 2.5).isNull(); }));
+    // Leaves time for an answer too many.
+    QTest::qWait(100);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.first().exact);
+    // Keyframes start seconds 0 and 4.
+    const int nearby = secondShown(answers.first().frame);
+    EXPECT_TRUE(nearby == 0 || nearby == 4) << nearby;
+    EXPECT_TRUE(answers.last().exact);
+    EXPECT_EQ(secondShown(answers.last().frame), 2);
+    // Both name the request they belong to.
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.path, colourClip);
+        EXPECT_EQ(answer.seconds, 2.5);
+    }
+}
+
+TEST(PreviewFrameSource, ACancelledRequestGivesNoExactFrameAndTheNextOneDoes) {
+    PreviewFrameSource source{quickOptions()};
+    QList<Answer> answers;
+    recordAnswers(source, answers);
+    source.request(colourClip, 1.5);
+    source.cancel();
+    QTest::qWait(200);
+    source.request(colourClip, 5.5);
+    ASSERT_TRUE(waitUntil([&] { return !exactFrame(answers, 5.5).isNull(); }));
+    EXPECT_EQ(secondShown(exactFrame(answers, 5.5)), 5);
+    EXPECT_TRUE(exactFrame(answers, 1.5).isNull());
 }
 
 TEST(PreviewFrameSource, FramesAreScaledDownAndTheFileIsLetGoWhenIdle) {
@@ -195,21 +301,23 @@
     options.maxSize = QSize(80, 80);
     options.idleTime = std::chrono::milliseconds(300);
     PreviewFrameSource source{options};
-    QImage frame;
-    QObject::connect(&source, &PreviewFrameSource::frameReady,
-                     [&](const QString&, double, const QImage& image, bool exact) {
-                         // The frame of a nearby keyframe arrives marked as not exact. Keeping it
-                         // would end the wait early with the colour of second 0 or 4 instead of 2.
-                         if (exact)
-                             frame = image;
-                     });
+    QList<Answer> answers;
+    recordAnswers(source, answers);
     source.request(colourClip, 2.5);
-    ASSERT_TRUE(waitUntil([&] { return !frame.isNull(); }));
+    // The frame of a nearby keyframe arrives marked as not exact. Taking it would end the wait
+    // early with the colour of second 0 or 4 instead of 2.
+    ASSERT_TRUE(waitUntil([&] { return !exactFrame(answers, 2.5).isNull(); }));
+    const QImage frame = exactFrame(answers, 2.5);
     // The frame is fitted into the 80 by 80 box with its 16:9 shape kept: 80 × 9 / 16 = 45.
     EXPECT_EQ(frame.size(), QSize(80, 45));
     EXPECT_EQ(secondShown(frame), 2);
     EXPECT_TRUE(source.holdsFile());
     EXPECT_TRUE(waitUntil([&] { return !source.holdsFile(); }, 3000));
+
+    // A request after that is answered as before.
+    source.request(colourClip, 6.5);
+    ASSERT_TRUE(waitUntil([&] { return !exactFrame(answers, 6.5).isNull(); }));
+    EXPECT_EQ(secondShown(exactFrame(answers, 6.5)), 6);
 }
 
 } // namespace
